The properties that tell one cached line-edit panel from another are written out twice, once in `operator==` and once in `qHash` for `PanelKey`, and only a comment says that the two lists must agree. `drawPrimitive` also spells out the whole key in the middle of its lookup, which hides the short sequence of finding, drawing and copying. Please have the compared and hashed properties stated in one place, and make the lookup in `drawPrimitive` easy to read. Hash values, equality and the drawn panels must stay as they are, and callers should notice nothing.

A panel is looked up in `m_panels` by a `PanelKey` with ten members. `operator==` compares all ten by hand, and `qHash` passes the same ten to `qHashMulti`, with `size` split into width and height. The two functions are correct today, and the comment in `operator==` explains why: equal keys must hash alike, as `QHash` requires. However, that rule rests on two handwritten lists, and nothing in the code ties one to the other.

The risk comes with the next property that affects the look of a panel. If it goes into `qHash` but not into `operator==`, two keys can compare equal and still hash differently, which breaks the rule. If it goes into neither, a panel drawn for one look can be copied for another. Adding it to `operator==` alone is legal but causes needless collisions. The compiler reports none of these mistakes, so I want one list that both functions read.

I put that list in `fieldsOf`, which returns a tuple of the values. `operator==` compares two such tuples, and `qHash` unpacks one into `qHashMulti` with `std::apply`. A defaulted comparison would also shorten `operator==`, but it would have to be declared in the header and would leave the list in `qHash` separate. Hashing the bytes of the struct is worse, because it may contain padding and `pixelRatio` is a floating-point number. A tuple needs only the standard `<tuple>` header and leaves both signatures alone.

The hash must not change by accident, so the tuple holds the values in the order in which `qHash` passes them now, with the same types. `QSize` goes in as `width()` and `height()`, so no hash function for `QSize` is needed. For equality this makes no difference, since two sizes are equal exactly when their widths and heights are. The tuple holds copies rather than references, because `width()` and `height()` return temporaries, and the rest are plain numbers that are cheap to copy.

The second awkward spot is `drawPrimitive`. Its lookup begins with a ten-line initializer full of `int(...)` conversions, so the reader has to get past it to reach `constFind`. I move the initializer unchanged into `keyFor`, which takes the frame option and the painter by const reference, since it only reads from them. The pixmap is then drawn at `key.size` instead of asking for `frame->rect.size()` again. That is the same value, and it shows that the stored picture has the size under which it is filed.

Take a field of 120 by 24 at (10,40) on a device with pixel ratio 1.0. Today its key holds the size 120 by 24 and the ratio 1.0, `qHash` mixes 120, 24 and 1.0 after the direction, and the pixmap is drawn at 120 by 24. With the new lines the tuple carries 120, 24 and 1.0 in those same positions, so the hash is the same for the same seed, and `key.size` is again 120 by 24. If the otherwise identical field is painted at ratio 2.0, the present comparison fails at `pixelRatio`, and the tuple comparison fails at that same value, so a separate panel is still drawn.

Both helpers belong in the unnamed namespace beside `MaxPanels`, because no other file needs them. The header stays as it is: `PanelKey` keeps its members, and `operator==` and `qHash` keep their declarations. The comment about equal keys moves to `fieldsOf`, where it describes the shared list. `PlainTextField` asks its style for `PE_PanelLineEdit` directly and gets the same panel as before.

Since behaviour should not change, a test should compare pictures rather than look for the helpers. A useful one paints two fields that differ in a single property, such as size or palette, and checks that each matches what the base style draws for it. Painting the first field again afterwards should give its first picture once more. The existing test that calls `applyTo` with one field should pass without changes.

@@ -15,24 +15,45 @@
 #include <QStyleFactory>
 #include <QStyleOptionFrame>
 
+#include <tuple>
+
 namespace {
 // Sizes, focus, window activation and palettes make a handful of panels;
 // palettes changed again and again would make more without end.
 constexpr qsizetype MaxPanels = 64;
+
+// The values that tell one panel from another. Equality and qHash both read this one list, so
+// equal keys hash alike, as QHash requires.
+auto fieldsOf(const CachedPanelStyle::PanelKey &key)
+{
+    return std::make_tuple(key.palette, key.group, key.state, key.direction, key.size.width(), key.size.height(),
+                           key.pixelRatio, key.lineWidth, key.midLineWidth, key.features, key.hints);
+}
+
+// The key of the panel that the painter would get for this frame, wherever the frame lies.
+CachedPanelStyle::PanelKey keyFor(const QStyleOptionFrame &frame, const QPainter &painter)
+{
+    return {frame.palette.cacheKey(),
+            int(frame.palette.currentColorGroup()),
+            int(frame.state),
+            int(frame.direction),
+            frame.rect.size(),
+            painter.device()->devicePixelRatio(),
+            frame.lineWidth,
+            frame.midLineWidth,
+            int(frame.features),
+            int(painter.renderHints())};
+}
 } // namespace
 
 bool operator==(const CachedPanelStyle::PanelKey &a, const CachedPanelStyle::PanelKey &b)
 {
-    // Equality compares every field that qHash mixes, so equal keys hash alike, as QHash requires.
-    return a.palette == b.palette && a.group == b.group && a.state == b.state && a.direction == b.direction
-        && a.size == b.size && a.pixelRatio == b.pixelRatio && a.lineWidth == b.lineWidth
-        && a.midLineWidth == b.midLineWidth && a.features == b.features && a.hints == b.hints;
+    return fieldsOf(a) == fieldsOf(b);
 }
 
 size_t qHash(const CachedPanelStyle::PanelKey &key, size_t seed)
 {
-    return qHashMulti(seed, key.palette, key.group, key.state, key.direction, key.size.width(), key.size.height(),
-                      key.pixelRatio, key.lineWidth, key.midLineWidth, key.features, key.hints);
+    return std::apply([seed](const auto &...fields) { return qHashMulti(seed, fields...); }, fieldsOf(key));
 }
 
 CachedPanelStyle::CachedPanelStyle(QStyle *base) : QProxyStyle(base) {}
@@ -58,16 +79,7 @@
         QProxyStyle::drawPrimitive(element, option, painter, widget);
         return;
     }
-    const PanelKey key{frame->palette.cacheKey(),
-                       int(frame->palette.currentColorGroup()),
-                       int(frame->state),
-                       int(frame->direction),
-                       frame->rect.size(),
-                       painter->device()->devicePixelRatio(),
-                       frame->lineWidth,
-                       frame->midLineWidth,
-                       int(frame->features),
-                       int(painter->renderHints())};
+    const PanelKey key = keyFor(*frame, *painter);
     auto found = m_panels.constFind(key);
     if (found == m_panels.constEnd()) {
         // At the limit the whole cache is emptied, not one entry, and panels are then drawn afresh
@@ -78,7 +90,7 @@
         // (10,40) is drawn at (0,0) and copied to (10,40).
         QStyleOptionFrame atOrigin(*frame);
         atOrigin.rect.moveTo(0, 0);
-        found = m_panels.insert(key, stylepicture::draw(*painter, frame->rect.size(), [&](QPainter &drawing) {
+        found = m_panels.insert(key, stylepicture::draw(*painter, key.size, [&](QPainter &drawing) {
             QProxyStyle::drawPrimitive(element, &atOrigin, &drawing, widget);
         }));
     }
